The typed-stream tests do not exercise decoding with keepClassNames, so nothing here would notice if a value archived under a class other than its default lost that class when it is read and written again. Add coverage for the option. An NSArray and an NSDictionary should survive a read and a re-write byte for byte, while values archived under their default class, including the test-only JWDemo record, should come back unwrapped. Also check that a value wrapped for a class without a coder is refused. The existing checks stay as they are.

The example A test archives a Demo and decodes it with unarchive(bytes, registry), which leaves the decode options at their defaults. TypedStreamDecodeOptions has one member, keepClassNames, and it is false by default. Its documented purpose is to wrap every value whose archived class differs from the registry's default class for its Qt type in ArchivedAs, so that writing it back uses the same class. That promise concerns the writer as much as the decoder, and these tests do not pin it down.

The loss is easy to see with a list. Suppose the root is a bare QVariantList with two entries: an ArchivedAs that names NSArray and holds 1 and 2, and a bare list that holds 3. With default options, both entries decode to plain lists. Archiving that result writes the first entry under the default list class, NSMutableArray, so the bytes no longer match the first archive. With keepClassNames set, the first entry should come back as an ArchivedAs with className NSArray, the second as a plain list, and the re-written bytes should match.

Since the option has to be set in several checks, I want a small helper next to unarchive. It sets keepClassNames on a TypedStreamDecodeOptions and calls unarchive with it, so a failed decode is still recorded as a test failure and still returns an empty QVariant. I could build the options at every call, but that would repeat the shared registry argument each time. Turning the option on in unarchive itself is worse, because the existing tests expect plain values from the default mode.

The new list test looks at both directions of the rule. It checks that the default decode gives plain lists and that their re-written bytes differ from the archive. This shows that the byte comparison for the kept values really depends on the class name. It then checks the type and content of the first kept entry, and it checks that the second entry is not wrapped. A decoder that ignored the option would fail the first of these, and one that wrapped everything would fail the second.

There is an edge case when a value is wrapped in ArchivedAs but names its default class anyway. A list wrapped as NSMutableArray should give the same bytes as the bare list, because the archive records only the class and not how the caller asked for it. Decoding with the option on should then return the bare list, as the class equals the default.

For dictionaries I check the re-written bytes rather than the wrapped value. A QVariantMap with the single key "k" is archived as NSDictionary, decoded with the option and archived again. One entry is enough, since entry order is not the subject here. I also check that NSMutableDictionary does not occur in the bytes, so the test cannot pass merely because the wrapper was ignored when the archive was first written.

The custom record belongs in the example A test, where its bytes and registry are already at hand. The Demo with "Hi", 300, -5 and "Hi" decodes to an equal Demo today with default options. It should do the same with keepClassNames, because the archive names JWDemo and the registry presumably maps Demo to that class. Had the decoder wrapped it, value<Demo>() would give a default Demo with number 0, and the comparison would fail. This covers a default that the registry sets for a test-only type, not just the standard classes.

Finally, the writer can only use a named class if the registry has a coder for it. The rejection test already refuses a QPoint, which has no coder. An ArchivedAs that names JWUnknown around an empty list is a different route to the same kind of refusal: the value itself has a perfectly good default class, and only the requested name is unknown. If the writer silently fell back to the default, the caller would get a different class than requested, so this check expects the call to fail. I compare only ok(), because the wording of the error message is not part of what this test should fix.

@@ -182,6 +182,16 @@
     return value.valueOr(QVariant());
 }
 
+// Decodes with keepClassNames set, so a value whose archived class is not the registry's default
+// for its Qt type comes back wrapped in ArchivedAs.
+QVariant unarchiveKeepingClassNames(
+    const QByteArray &bytes, const TypedStreamRegistry &registry = TypedStreamRegistry::shared())
+{
+    TypedStreamDecodeOptions options;
+    options.keepClassNames = true;
+    return unarchive(bytes, registry, options);
+}
+
 TEST(TypedStreamWriterTest, writesACustomClassWithASharedStringAsExampleA)
 {
     const TypedStreamRegistry registry = demoRegistry();
@@ -195,6 +205,8 @@
     const QByteArray bytes = archive(QVariant::fromValue(demo), registry);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(unarchive(bytes, registry).value<Demo>(), demo);
+    // JWDemo is the default class for a Demo, so keeping class names does not wrap it.
+    EXPECT_EQ(unarchiveKeepingClassNames(bytes, registry).value<Demo>(), demo);
 }
 
 TEST(TypedStreamWriterTest, decodesByTheClassVersionRecordedInTheArchive)
@@ -409,6 +421,37 @@
     EXPECT_EQ(archive(back), bytes);
 }
 
+TEST(TypedStreamWriterTest, writesKeptClassNamesBackUnchanged)
+{
+    // The first entry names its class; the second is written under the default, NSMutableArray.
+    const ArchivedAs fixed{"NSArray", QVariantList{qint64(1), qint64(2)}};
+    const QVariantList bare{qint64(3)};
+    const QByteArray bytes = archive(QVariantList{QVariant::fromValue(fixed), QVariant(bare)});
+
+    // Without the option both entries are plain lists, and writing them again changes the class.
+    const QVariantList plain = unarchive(bytes).toList();
+    EXPECT_EQ(plain, (QVariantList{fixed.value, QVariant(bare)}));
+    EXPECT_NE(archive(plain), bytes);
+
+    // With it only the entry of the other class is wrapped, and the bytes come out the same.
+    const QVariantList kept = unarchiveKeepingClassNames(bytes).toList();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept[0].metaType(), QMetaType::fromType<ArchivedAs>());
+    EXPECT_EQ(kept[0].value<ArchivedAs>(), fixed);
+    EXPECT_EQ(kept[1], QVariant(bare));
+    EXPECT_EQ(archive(kept), bytes);
+
+    // Naming the default class makes no difference to the bytes or to what is read back.
+    const QByteArray named = archive(QVariant::fromValue(ArchivedAs{"NSMutableArray", bare}));
+    EXPECT_EQ(named, archive(bare));
+    EXPECT_EQ(unarchiveKeepingClassNames(named), QVariant(bare));
+
+    const QByteArray dictionary =
+        archive(QVariant::fromValue(ArchivedAs{"NSDictionary", QVariantMap{{"k", qint64(1)}}}));
+    EXPECT_FALSE(dictionary.contains("NSMutableDictionary"));
+    EXPECT_EQ(archive(unarchiveKeepingClassNames(dictionary)), dictionary);
+}
+
 // Fills only the fields a test needs; bytes and object stay empty when not given.
 TypedStreamValue valueOf(
     TypedStreamValue::Kind kind, qint64 integer, QByteArray bytes = {}, TypedStreamObjectPtr object = {})
@@ -469,6 +512,9 @@
 {
     // QPoint has no coder in the shared registry, so archiving it fails.
     EXPECT_FALSE(TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(QPoint(1, 2))).ok());
+    // A list has a default class, but the class asked for here has no coder.
+    const ArchivedAs unknown{"JWUnknown", QVariantList()};
+    EXPECT_FALSE(TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(unknown)).ok());
     TypedStreamWriter writer;
     // Two types are given but only one value.
     EXPECT_FALSE(writer.encodeValuesOfObjCTypes("ii", {1}).ok());
